The code that finds graphics adapters is hard to follow. One function scans the drm directory, picks each adapter's name and reads its memory, and the name passes through a variable that is tested again after each source. The pci.ids lookup formats both ids with the same code written twice, and it tracks the vendor in a flag and a string that must agree. Please simplify this so that the order of the name sources can be read directly and each rule is stated once. Names, memory sizes and adapter order must stay exactly as they are.

The function `adapters` does three jobs in one body. It scans the drm directory for card entries, it decides what each adapter is called, and it reads the adapter's memory. The scan finishes before the loop over the cards begins, so those two parts share only the `cards` vector and can be separated easily.

The naming part is the awkward one. It declares an empty `std::optional<std::string> name`, may fill it from `pci_name`, tests it to apply the "PCI vendor:model" fallback, and then tests it again outside the block to apply the driver fallback. The second `if (!name)` really means "the vendor or device file could not be opened", because the first block always leaves a name behind. A reader has to work that out, since the condition does not say it.

What the code expresses is a ranked list of sources: a database name, then the raw ids, then the driver, then the card's own entry name. A function that returns as soon as it has an answer states that ranking directly. I therefore want an `adapter_name` that takes the card path and the list of databases and returns a plain `std::string`. The return type then also says that every adapter gets a name, which today is only visible from a comment and the unconditional `*name` in the `push_back`.

With the naming taken out, the directory scan can become `card_entries`, which takes only the drm path. It keeps the sort and the cut to `kMaxAdapters`, because together they define which cards are considered at all. What remains of `adapters` is a short loop that reads the memory and pushes one `GpuAdapter` per card.

I leave the memory reading in that loop. It is one optional file and one `parse_number` call with a fallback of 0, so a separate function would add more lines than it explains. The only adjustment is that the path is built from `card / "device"`, since the local `device` moves into the naming function. The memory file is then read before the name files instead of after them, but neither read depends on the other, so the result is the same.

The lookup in `pci_name` has two smaller repetitions. The first is the formatting of the ids: two character buffers and two `std::snprintf` calls differ only in the variable they handle. A helper `pci_hex` can hold the buffer, the format and the comment about padding, and `vendor_hex` and `device_hex` become strings built from it. The later comparison with `starts_with` and `compare` accepts a `std::string` as readily as a character array, and the explicit `std::string(device_hex)` conversion is no longer needed.

I keep the buffer at eight characters on purpose. An id that needs more than seven hex digits is cut to seven today, and the helper cuts it in the same way. Real PCI ids have four digits, so this hardly matters in practice, but a refactor is not the place to alter it. Formatting through `std::to_chars` would avoid the buffer limit, yet it would need padding written by hand, so `std::snprintf` remains the shorter choice. As the helper is now the one place that calls it, I also include `<cstdio>`, the header that declares it.

The second repetition is the pair `in_vendor` and `vendor_name`. The flag becomes true in exactly the statement pair that assigns the name, so the two always carry the same information. An optional `vendor_name` covers both: it is empty until the vendor line is found, and it has a value from then on. An empty string would not be as clear a marker, even though the `line.size() > 6` condition guarantees at least one character in the name.

The optional has to be declared inside the loop over the databases, where the flag is declared now. Each file then starts with no vendor found. If it were declared outside, a vendor could carry over from one file to the next. The current code returns before that could happen, but the narrower scope makes it impossible without further reasoning.

I considered splitting `pci_name` further, with one function per database file. That would move the whole reading loop one level to the left and change many lines whose logic is fine. With the flag gone and the formatting moved out, the remaining loop is short enough to read, so I leave its structure alone.

Here is an example with ids that are known. Suppose the vendor file holds "0x1234", the device file holds "0x001a", and a database contains the vendor line "1234  Example Devices" followed by a tab and "001a  Model A". Today `name` becomes "Example Devices Model A", both `!name` tests fail, and that text is pushed. Under the new lines `pci_name` returns the same text and `adapter_name` returns it at once. If the device file holds "0x001b" and the vendor's block has no such line, both give "Example Devices device 001b".

Here is an example with ids that are not numbers. If the vendor file holds "0x12zz", `parse_number` gives no value, so the database is not consulted. Today the first `!name` test produces "PCI 0x12zz:0x001a" and the second is skipped. In `adapter_name` the inner condition fails and the next statement returns "PCI 0x12zz:0x001a". If the vendor file cannot be opened at all, both forms go to the driver link, and a link that ends in "demo" gives "demo". If that link cannot be read either, a card at card0 is called "card0".

The driver fallback keeps its error code form, so a missing link still does not throw. Because `card` and `driver` are both constant paths, the choice between them can be made first and `filename().string()` applied once to the chosen one. The card path is never empty there, since it comes from a directory entry.

The outside of this code does not move. `probe_llm_hardware` is called with its default paths by the command handler and with replaced paths by the protocol tests, and all new functions belong to the file's internal helpers. A test should pin down the ranking of the names: a listed device, an unlisted device of a known vendor, an unknown vendor, a card with only a driver link, and a card with nothing readable. It should also check that a second database is used when the first one lacks the vendor, because the first database that knows the vendor decides. Some of these cases are probably covered already, and they should pass without any adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -64,51 +65,55 @@
   return 0;
 }
 
+// An id as the pci.ids databases write it. They use four lower-case hex digits, so the number is
+// padded to match as text: 0x1a becomes "001a".
+std::string pci_hex(std::uint64_t id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04llx", static_cast<unsigned long long>(id));
+  return text;
+}
+
 // The device's name from pci.ids: "vendor" lines start in column 0, their devices after one tab.
 std::optional<std::string> pci_name(const std::vector<fs::path>& databases, std::uint64_t vendor,
                                     std::uint64_t device) {
-  char vendor_hex[8], device_hex[8];
-  // The databases write ids as four lower-case hex digits, so the numbers are padded to match as
-  // text: 0x1a becomes "001a".
-  std::snprintf(vendor_hex, sizeof vendor_hex, "%04llx", static_cast<unsigned long long>(vendor));
-  std::snprintf(device_hex, sizeof device_hex, "%04llx", static_cast<unsigned long long>(device));
+  const std::string vendor_hex = pci_hex(vendor);
+  const std::string device_hex = pci_hex(device);
   for (const auto& path : databases) {
     std::ifstream in(path);
     if (!in) continue;
-    std::string line, vendor_name;
-    bool in_vendor = false;
+    std::string line;
+    // Set once the vendor's line is found; from then on the lines belong to the vendor's block.
+    std::optional<std::string> vendor_name;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       if (line[0] != '\t') {
         // The next line in column 0 ends the vendor's block, so the device is not listed here and
         // the rest of the file needs no reading.
-        if (in_vendor) break;
+        if (vendor_name) break;
         // A vendor line is four digits, two spaces and the name, hence offset 6; a device line has
         // a tab in front, hence 7 below.
-        if (line.starts_with(vendor_hex) && line.size() > 6) {
-          in_vendor = true;
-          vendor_name = line.substr(6);
-        }
+        if (line.starts_with(vendor_hex) && line.size() > 6) vendor_name = line.substr(6);
         continue;
       }
       // Lines with two tabs describe subsystems of a device and are skipped, as their ids could
       // otherwise match by accident.
-      if (in_vendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, device_hex) == 0)
-        return vendor_name + " " + line.substr(7);
+      if (vendor_name && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, device_hex) == 0)
+        return *vendor_name + " " + line.substr(7);
     }
     // The first database that knows the vendor decides, even without the device; later ones are
     // consulted only if the vendor was not found or the file did not open.
-    if (in_vendor) return vendor_name + " device " + std::string(device_hex);
+    if (vendor_name) return *vendor_name + " device " + device_hex;
   }
   return std::nullopt;
 }
 
-std::vector<GpuAdapter> adapters(const HardwareProbePaths& paths) {
+// The card entries of the drm directory, sorted, at most kMaxAdapters of them.
+std::vector<fs::path> card_entries(const fs::path& drm) {
   std::vector<fs::path> cards;
   std::error_code ec;
   // The error code form does not throw: a missing directory gives no cards, and an error midway
   // keeps those already found.
-  for (fs::directory_iterator it(paths.drm, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string leaf = it->path().filename().string();
     // card0, card1, ...; connectors (card0-HDMI-A-1) and render nodes are the same adapter.
     if (!leaf.starts_with("card") || leaf.size() == 4 ||
@@ -120,33 +125,41 @@
   // of adapters repeatable.
   std::sort(cards.begin(), cards.end());
   if (cards.size() > kMaxAdapters) cards.resize(kMaxAdapters);
+  return cards;
+}
+
+// The name of the adapter behind a card entry, from the first source that has one: the databases,
+// the raw PCI ids, the driver, the card entry itself.
+std::string adapter_name(const fs::path& card, const std::vector<fs::path>& pci_ids) {
+  const fs::path device = card / "device";
+  const auto vendor = read_small(device / "vendor");
+  const auto model = read_small(device / "device");
+  if (vendor && model) {
+    const auto v = parse_number(*vendor, 16);
+    const auto d = parse_number(*model, 16);
+    if (v && d) {
+      if (const auto known = pci_name(pci_ids, *v, *d)) return *known;
+    }
+    // When the ids are not numbers or no database knows the vendor, the raw file texts serve as
+    // the name, "0x" prefix included.
+    return "PCI " + *vendor + ":" + *model;
+  }
+  // A platform device (no PCI identity): the driver's name is what there is. The driver entry is a
+  // symbolic link whose last path component is that name. If it can't be read, the card's own
+  // name, such as "card0", is used, so each adapter gets a name.
+  std::error_code link_error;
+  const fs::path driver = fs::read_symlink(device / "driver", link_error);
+  return (link_error ? card : driver).filename().string();
+}
+
+std::vector<GpuAdapter> adapters(const HardwareProbePaths& paths) {
   std::vector<GpuAdapter> out;
-  for (const auto& card : cards) {
-    const fs::path device = card / "device";
-    const auto vendor = read_small(device / "vendor");
-    const auto model = read_small(device / "device");
-    std::optional<std::string> name;
-    if (vendor && model) {
-      const auto v = parse_number(*vendor, 16);
-      const auto d = parse_number(*model, 16);
-      if (v && d) name = pci_name(paths.pci_ids, *v, *d);
-      // When the ids are not numbers or no database knows the vendor, the raw file texts serve as
-      // the name, "0x" prefix included.
-      if (!name) name = "PCI " + *vendor + ":" + *model;
-    }
-    if (!name) {
-      // A platform device (no PCI identity): the driver's name is what there is.
-      std::error_code link_error;
-      auto driver = fs::read_symlink(device / "driver", link_error);
-      // The driver entry is a symbolic link whose last path component is the driver's name. If it
-      // can't be read, the card's own name, such as "card0", is used, so each adapter gets a name.
-      name = link_error ? card.filename().string() : driver.filename().string();
-    }
+  for (const auto& card : card_entries(paths.drm)) {
     std::uint64_t memory = 0;
     // amdgpu reports its dedicated memory; other drivers report none.
-    if (auto vram = read_small(device / "mem_info_vram_total"))
+    if (auto vram = read_small(card / "device" / "mem_info_vram_total"))
       memory = parse_number(*vram).value_or(0);
-    out.push_back({*name, memory});
+    out.push_back({adapter_name(card, paths.pci_ids), memory});
   }
   return out;
 }
